The table that pairs server-certificate confirm-reason bits with the reasons reported to the user depends on rules that only a comment states. Each key must be a single bit, and no other entry may use that bit. A mistyped key or a reason entered twice compiles today, and it shows up later as a wrong, missing or repeated reason. Please make the build fail when an entry breaks these rules or when two entries carry the same reason. The present bits, their reasons and the results of the lookup must stay exactly as they are.

createCertConfirmEnumMap fills a function-local std::map with twelve assignments, one per confirm-reason bit, and returns a copy of it. The comment above the assignments says that each key is a single, distinct bit and that the AND test in GetCertConfirmReasonEnums relies on this. Within ConnectMgrTags.cpp, that sentence is the only thing protecting the rule. The compiler accepts any unsigned value as a key, and operator[] accepts the same key twice without complaint.

Two slips show what that costs. Suppose someone writes 0x30 where 0x10 belongs, next to CERT_CONFIRM_UNTRUSTED_SOURCE. A mask of 0x20 then overlaps both 0x20 and 0x30, so the user is told of an untrusted source as well as a wrong purpose. Now suppose the key for CERT_CONFIRM_MALFORMED is typed as 0x40 instead of 0x80. That assignment comes after the one for CERT_CONFIRM_REVOKED and overwrites it. A mask of 0x40 then yields the malformed reason, and a mask of 0x80 yields an empty list. Both versions compile cleanly today.

Reasons can go wrong in the same way. CertConfirmReason is documented in ConnectMgr.h as having one value per confirm-reason bit, so a reason paired with two bits is a mistake as well, most likely a copied line whose second half was not changed. With both bits set in the mask, that reason would come out twice, while the reason that was meant would be missing. I want the same check to cover this case, because it is as easy to make as a wrong key and no harder to detect.

All of these values are literals and enumerators, so the compiler has everything it needs to judge them. A std::map filled by statements cannot be examined in a static_assert, though. I therefore move the pairs into a constexpr array, kCertConfirmReasons, and let createCertConfirmEnumMap copy that array into its map. The element type is std::pair, which the map's range insert accepts directly, so the table needs no helper struct and the filling code becomes one statement.

The check itself is a constexpr function, isOneBitPerReason, which walks the array once. A key passes when it is not zero and when clearing its lowest set bit leaves zero. The function also keeps the bits it has met in seenBits and the reasons it has met in seenReasons, and it returns false as soon as either repeats. The zero test has to be explicit, because zero would satisfy the bit trick although no mask could ever match it. For the mistyped 0x30, the AND with 0x2f leaves 0x20, so the function returns false and the static_assert stops the build. For the second 0x40, seenBits already contains that bit, with the same outcome.

Reasons are tracked by shifting 1u by the enumerator's value. The enumerators run from 0 to 11, so they fit easily in an unsigned int. If the enum ever grew past the width of that type, the shift would not be a valid constant expression, and the build would fail loudly instead of giving a wrong verdict. A nested loop comparing every pair would avoid that limit, but it is longer and gains nothing at the present size.

A check at run time is the obvious alternative, either inside the function or in a unit test. I prefer the compile-time form. The map is built before main runs, which is an awkward moment to report a broken table, and a test only helps whoever runs it. The header already includes optional, so the program is built as C++17 or later, and loops in constexpr functions are available.

The order of the entries is free, because the map sorts by key. I use that freedom to list the bits in ascending order, which makes the unused values between 0x200 and 0x1000 easy to see. Range insert keeps the first of two equal keys, whereas the assignments kept the last. That difference has no effect, because a table with a repeated key no longer compiles.

Results do not move. A mask of 0x12 gives CERT_CONFIRM_NAME_MISMATCH followed by CERT_CONFIRM_UNTRUSTED_SOURCE both before and after, and a mask of 0x400 still yields an empty list. The array is a constant expression, so it is ready before any dynamic initialization and adds no new ordering concern for sm_certConfirmEnumMap. The static map keeps its empty test, so a later call still skips the filling.

The check cannot tell whether a valid bit is paired with the right reason: two swapped reasons would pass it. A test should therefore pin each of the twelve bits to its expected reason, a combined mask such as 0x12 to its order, and 0x400 to an empty list. It should also confirm that a mask with all bits set gives twelve reasons without a repeat. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,6 +2,9 @@
 // order written here and destroyed in the reverse order at exit.
 
 #include "Api/ConnectMgr.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/StringUtils.h"
@@ -12,7 +15,8 @@
 // confirm reasons by walking a table filled once during start-up; the hash lookup turns an
 // algorithm name into an enum value by comparing it with three of the strings. C++ fixes the order
 // of construction only within one source file, so a static initializer elsewhere must not count on
-// these objects being ready.
+// these objects being ready. The pairs of bit and reason behind the certificate lookup are constant
+// expressions, and the build checks them.
 const std::string ConnectMgr::Pin = "pin";
 const std::string ConnectMgr::PasswordTag = "password";
 const std::string ConnectMgr::SecondaryPasswordTag = "secondary_password";
@@ -95,6 +99,46 @@
 RvdRunFn ConnectMgr::sm_rvd_run = nullptr;
 RvdFreeFn ConnectMgr::sm_rvd_free = nullptr;
 
+namespace {
+
+// The confirm-reason bits and the reasons reported for them. The order of the entries has no
+// effect, since createCertConfirmEnumMap copies them into a std::map, which sorts by key.
+constexpr std::pair<unsigned int, CertConfirmReason> kCertConfirmReasons[] = {
+    {0x1, CERT_CONFIRM_UNCLASSIFIED},
+    {0x2, CERT_CONFIRM_NAME_MISMATCH},
+    {0x4, CERT_CONFIRM_EXPIRED},
+    {0x8, CERT_CONFIRM_NOT_YET_VALID},
+    {0x10, CERT_CONFIRM_UNTRUSTED_SOURCE},
+    {0x20, CERT_CONFIRM_WRONG_PURPOSE},
+    {0x40, CERT_CONFIRM_REVOKED},
+    {0x80, CERT_CONFIRM_MALFORMED},
+    {0x100, CERT_CONFIRM_NOT_FIPS_COMPLIANT},
+    {0x200, CERT_CONFIRM_INVALID_DATE},
+    {0x1000, CERT_CONFIRM_SIGNATURE_ALGORITHM},
+    {0x2000, CERT_CONFIRM_KEY_TOO_SHORT},
+};
+
+// Whether every key is a single bit, which the AND test in GetCertConfirmReasonEnums relies on, and
+// no two entries share a key or a reason.
+constexpr bool isOneBitPerReason()
+{
+    unsigned int seenBits = 0;
+    unsigned int seenReasons = 0;
+    for (const auto& entry : kCertConfirmReasons) {
+        const bool singleBit = entry.first != 0 && (entry.first & (entry.first - 1)) == 0;
+        const unsigned int reasonBit = 1u << entry.second;
+        if (!singleBit || (seenBits & entry.first) != 0 || (seenReasons & reasonBit) != 0) {
+            return false;
+        }
+        seenBits |= entry.first;
+        seenReasons |= reasonBit;
+    }
+    return true;
+}
+static_assert(isOneBitPerReason(), "each confirm reason needs a single bit of its own");
+
+}  // namespace
+
 // Const after construction, so lookups only read it. The function-local table it is copied from is
 // finished first and therefore outlives it at exit.
 const std::map<unsigned int, CertConfirmReason> ConnectMgr::sm_certConfirmEnumMap =
@@ -106,20 +150,7 @@
     // The table is static and keeps its entries between calls, so a later call skips the filling
     // and just returns another copy.
     if (reasons.empty()) {
-        // Each key is a single, distinct bit, which the AND test in GetCertConfirmReasonEnums
-        // relies on. The order of these assignments has no effect, since std::map sorts by key.
-        reasons[0x1] = CERT_CONFIRM_UNCLASSIFIED;
-        reasons[0x4] = CERT_CONFIRM_EXPIRED;
-        reasons[0x2] = CERT_CONFIRM_NAME_MISMATCH;
-        reasons[0x10] = CERT_CONFIRM_UNTRUSTED_SOURCE;
-        reasons[0x40] = CERT_CONFIRM_REVOKED;
-        reasons[0x100] = CERT_CONFIRM_NOT_FIPS_COMPLIANT;
-        reasons[0x80] = CERT_CONFIRM_MALFORMED;
-        reasons[0x20] = CERT_CONFIRM_WRONG_PURPOSE;
-        reasons[0x8] = CERT_CONFIRM_NOT_YET_VALID;
-        reasons[0x200] = CERT_CONFIRM_INVALID_DATE;
-        reasons[0x1000] = CERT_CONFIRM_SIGNATURE_ALGORITHM;
-        reasons[0x2000] = CERT_CONFIRM_KEY_TOO_SHORT;
+        reasons.insert(std::begin(kCertConfirmReasons), std::end(kCertConfirmReasons));
     }
     return reasons;
 }
@@ -127,6 +158,7 @@
 // Reasons come out by ascending bit value, not by severity. A mask of 0x12 matches 0x2 and then
 // 0x10, giving CERT_CONFIRM_NAME_MISMATCH followed by CERT_CONFIRM_UNTRUSTED_SOURCE. Bits without
 // an entry, such as 0x400, are dropped silently, so a nonzero mask can still yield an empty list.
+// No reason comes out twice, since the build refuses a table that gives one reason two bits.
 std::list<CertConfirmReason> ConnectMgr::GetCertConfirmReasonEnums(unsigned int mask)
 {
     std::list<CertConfirmReason> reasons;
